When one open document refuses to close, `CloseDocuments` gives up and leaves the documents after it open, and `Terminate` then never asks the office to end at all. One refusal should not stop the other documents from being closed, nor keep `Terminate` from asking the office to end. `CloseDocuments` must still report the refusal to its caller. Otherwise leftover documents and a running office can disturb later tests.

`CloseDocuments` gathers the closeable components into `documents` and calls `close(true)` on each in a plain loop. A refusal arrives as a `CloseVetoException`, and nothing in the loop catches it, so the first veto leaves the function. With three documents of which the second refuses, the first is closed, the second stays open, and the third is never asked. The third is left open only because of its place in the list.

`Terminate` makes this worse. It calls `CloseDocuments()` and `m_state->desktop->terminate()` in the same `try`, with one handler for `uno::Exception`. That handler is meant for an office that closes the connection while it answers, but a veto is a `uno::Exception` too, so it lands there and `terminate()` is skipped. The veto is swallowed, the office has never been told to end, and the caller probably just waits out its timeout and gets false.

In `CloseDocuments` I want to catch the veto per document, carry on, and throw the first one again after the loop. Swallowing vetoes there would be simpler, but then a caller could believe that everything was closed. Tests call `CloseDocuments` and then expect a spreadsheet count of 0, so they should still get the exception at the point where closing failed. I catch only `CloseVetoException`: other exceptions, such as one from a lost connection, say nothing about a single document, and they should leave the loop at once as they do today. In the example, the third document is now closed and the caller receives the second document's veto. With no veto nothing is thrown, and the documents are closed in the same order as before. The exception type needs its own include, since relying on `XCloseable.hpp` to bring it in would be fragile.

That alone does not help `Terminate`, because the veto still comes out of `CloseDocuments`, only later. Closing and ending therefore need separate `try` blocks. The first can catch any `uno::Exception`, since no failure to close is a reason to skip the request to end. If the connection is already gone, `terminate()` most likely throws as well, and its own handler covers that. Asking is not the same as succeeding: `terminate()` can itself return false while a document is still open, so `Terminate` can still report false. Retrying the request would be a larger change in behaviour, and I leave it out.

A test should open several documents, have one that is not the last refuse through a close listener, and check that `CloseDocuments` throws the veto while the others are gone. A second case should check that `Terminate` reaches the desktop's `terminate()` despite the veto, for example through a terminate listener. The ordinary case, where every document agrees to close, must behave as it does now.

@@ -34,6 +34,7 @@
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
@@ -218,8 +219,18 @@
     if (closeable.is()) documents.push_back(closeable);
   }
   // Passing true hands over ownership: whoever vetoes the close must close the document later. The
-  // veto itself arrives here as an exception and ends the loop.
-  for (auto& document : documents) document->close(true);
+  // veto itself arrives here as an exception. It is kept until the loop is through, so that one
+  // refusal does not leave the documents after it open. Any other exception ends the loop.
+  std::vector<util::CloseVetoException> vetoes;
+  for (auto& document : documents) {
+    try {
+      document->close(true);
+    } catch (const util::CloseVetoException& veto) {
+      vetoes.push_back(veto);
+    }
+  }
+  // The caller still learns that a document stayed open, from the first refusal.
+  if (!vetoes.empty()) throw vetoes.front();
 }
 
 long CalcTestOffice::ReadCells(const std::string& sheet, int count) {
@@ -241,6 +252,11 @@
   if (!Answers()) return true;
   try {
     CloseDocuments();
+  } catch (const uno::Exception&) {
+    // A document that could not be closed is no reason not to ask the office to end.
+  }
+  try {
+    // The office may still refuse, by returning false; the wait below shows whether it ended.
     m_state->desktop->terminate();
   } catch (const uno::Exception&) {
     // The office may close the connection while it answers.
